When the brand names and lure phrases fail to compile, the caller gets only the matcher's own message, with no hint of which literal was refused. In a long list, that leaves whoever maintains it to search by trial. When the matcher can tell which literal caused the failure, the error text should also give that literal's id, its flags and its text. The text has to stay readable on one line even for literals that are long or contain unprintable bytes. The matcher's message should still come first, and failures not tied to one literal should read as they do today.

In `Compile`, when `hs_compile_lit_multi` does not return `HS_SUCCESS`, `error` is set to `compile_error->message`, or to "unknown error" when there is no error object. The object is then freed and null is returned. The message describes the kind of problem, but it does not reliably say which entry of `literals` has it. The whole list is compiled in one call, so a single bad entry costs the caller the entire database, and the text gives little to start from.

The missing information is already at hand. `hs_compile_error_t` carries an `expression` field next to `message`: the zero-based number of the pattern that caused the error, or a negative value when the error is not specific to one pattern. Today it is thrown away when `hs_free_compile_error` runs. Because `Compile` hands the literals over in order and a literal's position is also its id, that number indexes both `literals` and `flags` directly.

I could compile the literals one at a time after a failure to find the bad one, but that repeats work to learn something the library has already reported. Checking the literals before compiling would mean copying the matcher's rules here, and they could drift apart from the real ones. Reading `expression` avoids both and costs nothing when compilation succeeds. I put the wording in a helper, `ErrorText`, so that `Compile` still has a single assignment at that point. The helper returns its own string, so nothing in `error` refers to the object that is freed on the next line.

The addition goes after the matcher's message, in parentheses, so the original wording still opens the text. The caller in the brands code passes a string for the error and takes the returned pointer, so its call needs no change; only the content of that string grows. I include the flags because a refusal can come from an unsupported flag as well as from the literal itself, and without them a harmless-looking literal would be puzzling. The id matters too: it still identifies an entry whose text is empty, or one that shares its opening bytes with another.

Suppose the message is M and the refused entry is an empty literal with id 2 and flags 1. The present line gives just M. The new code gives M followed by `(literal id 2, flags 1, "")`. If the refused entry is instead `pay`, a zero byte and `pal`, with id 5 and flags 0, the caller again gets only M today, while the new text ends in `(literal id 5, flags 0, "pay\x00pal")`.

The quoting needs some care, because a literal is an arbitrary run of bytes. `Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A newline therefore cannot break the text across lines. Names outside ASCII come out as escapes, which is less pleasant to read, but it also means that cutting a long literal in the middle of a character still leaves printable ASCII. At most 60 bytes of the literal are quoted, and three dots follow the closing quote when there were more.

Two failures have no literal to name. Without an error object, the text remains "unknown error". With a negative `expression`, the conversion to `size_t` gives a value far beyond any list size, so the single comparison with `literals.size()` returns the bare message. The same comparison covers a number past the end of the list. The opening comment of the file promises an error text on a failed compile, so it should now mention the literal as well.

A test should place one refused entry among good ones and check that the text begins with the matcher's message and contains the right id and flags. An empty literal is probably refused, and so is a flag that literal patterns do not support, but both have to be checked against the library version in use. With a refused flag, the test can also cover a zero byte, a quote, and literals of 60 and 61 bytes, of which only the second should end in dots.

@@ -4,7 +4,8 @@
  * the kept file is used only if it starts with the expected header, holds that key and passes its
  * length and checksum tests. Failing any of these, the literals are compiled and the result is
  * written to the file. Trouble with the file is never reported: only a failed compile gives the
- * caller null and an error text.
+ * caller null and an error text, which names the refused literal when the matcher tells which one
+ * it is.
  */
 #include "services/anti_phishing/literal_matcher.h"
 
@@ -28,6 +29,9 @@
 // Begins the kept file. After it come the key's size, the key, the database's size, its checksum
 // and the database bytes; Keep and Kept must agree on that order.
 constexpr std::string_view kMagic = "spamflt literal set 1\n";
+
+// An error text quotes at most this many bytes of a literal; its id identifies it in any case.
+constexpr size_t kQuotedBytes = 60;
 
 // FNV-1a: a form damaged on disk is not taken for a database the matcher would then run.
 uint64_t Checksum(std::string_view bytes) {
@@ -72,6 +76,43 @@
   return key;
 }
 
+// The literal in quotes as printable ASCII on one line: a zero byte is written as \x00, and three
+// dots after the closing quote mark a literal that was cut.
+std::string Quoted(std::string_view literal) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : literal.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (literal.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The matcher's message, followed by the literal that it refused when it tells which one.
+std::string ErrorText(const hs_compile_error_t* compile_error,
+                      const std::vector<std::string>& literals,
+                      const std::vector<unsigned>& flags) {
+  if (!compile_error) return "unknown error";
+  std::string text = compile_error->message;
+  // The number is negative when no single literal is at fault; the cast then puts it past the end.
+  const auto id = static_cast<size_t>(compile_error->expression);
+  if (id >= literals.size()) return text;
+  text += " (literal id " + std::to_string(id) + ", flags " + std::to_string(flags[id]) + ", " +
+          Quoted(literals[id]) + ")";
+  return text;
+}
+
 hs_database* Compile(const std::vector<std::string>& literals, const std::vector<unsigned>& flags,
                      std::string& error) {
   std::vector<const char*> texts;
@@ -88,7 +129,7 @@
   if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
                            static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &database,
                            &compile_error) != HS_SUCCESS) {
-    error = compile_error ? compile_error->message : "unknown error";
+    error = ErrorText(compile_error, literals, flags);
     hs_free_compile_error(compile_error);
     return nullptr;
   }
